The error-text tests ask for a row in the code table whenever a code gets a fixed text, but nothing enforces that. The codes named in `ZrqvErrorCode` are not compared with the table, so a named code can lack a row, or its row can disagree with the header about taking a detail. The table's own rules on range lengths go unchecked too. Make the tests fail when the table breaks its rules, or when it disagrees with the codes the header names today or with the producers' list of meanings. Existing checks must stay.

The table test walks `kTable` and, for each code in it, compares the message from `ZRQV_SetErrCodeMsg` with the text of the language library. That is a good check of the rows that exist, but it is driven entirely by the rows. A code without a row is never visited, so its absence looks the same as success. The only thing that asks for a row is the comment saying that a new code with a fixed text needs one.

The public header gives us an independent statement to compare with. `ZrqvErrorCode` names the codes that `ZRQV_SetErrCodeMsg` gives texts for, and its comments mark the ones that take a detail. I want this promise written down once in the test and compared with the table, so that a disagreement shows up as a failure that carries the name of the code.

The table has rules of its own that are only comments today. A row either shares one text among its codes or maps two ranges of the same length. The present computation of `id` uses `last_text` only to decide between these two cases; it never looks at the length of the text range. A wrong end of that range therefore goes unnoticed.

The last row, {45035, 45036, 20281, 20282, false}, shows this. Code 45036 gives 20281 + 1 = 20282. If someone mistypes the end as 20283, the two text ids still differ, so the present lines still compute 20282 and the row passes although it contradicts itself. With the new check, the text range spans 2 and the code range spans 1, and the row fails. A mistyped end that happens to equal `text` turns the row into a shared one, and the message comparison already deals with that case as far as the texts differ.

I also want the rows in rising order without overlap. Once there is a lookup from a code to its row, an overlap would make the answer depend on which row comes first. Requiring each `first` to be greater than the previous `last` excludes both overlap and disorder with one comparison, and the table is already written in that order.

The lookup itself is a small function, `RowOf`, that returns the row holding a code or null. A linear search is enough for a table of this size in a test. I move the computation of the text id into `TextId` next to it, together with its worked examples, so that the rule for a row is stated beside the table rather than in the middle of a loop. The result is the same: code 119 in {117, 121, 20227, 20231} still gives 20229, and code 5004 still gives 20264.

For the header's side I write a list, `kNamed`, with the enumerator, its spelling and whether the header promises a detail. C++17 cannot enumerate an enum, so some list is needed. I could derive the detail flag from the table, but then the comparison would prove nothing. Keeping the flag separate is the point, because it comes from the header's comments and the table's flag has to agree with it. The spelling comes from a macro with the `#` operator, as `N` does for the PKCS#11 names, so the number and the name cannot drift apart.

A handwritten list can fall behind the header, and I accept that for a name added there and nowhere else. What I can do is catch the commoner slip, where the code gets a row but the list is forgotten. A test collects the table's codes below 45001 that have no name and expects exactly 145, 5007, 5013 and 5014. A new row in that part of the table then fails until the code is either listed by name or added to the exceptions on purpose. The codes from 45001 on form a block without names in the header, so the test stops there.

Code 107 needs an exception. It has two texts, one with the number of tries and one without, which is why it has no row. The header does name it, as `ZRQV_ERR_WRONG_PIN`, and describes a detail for it. The comparison therefore expects no row for that name and goes on to the next one, while the list still marks it as taking a detail.

The comparison of the list with the table says nothing about the library, so I add a test that calls the function for every listed name, in both languages. It passes the detail `D:\x` and expects the code as the return value and in `got`, a buffer that no longer holds "before", and the detail in the message exactly when the list says so. For `ZRQV_ERR_FILE_OPEN` the path has to appear; for `ZRQV_ERR_NO_MEMORY` it must not. A second call with a null detail expects no `%s` left over, since null reads as empty. This also exercises 107 through its name.

The list of meanings can use the same lookup. Its rows state a detail or null by hand, and nothing compares that with the table today. If a row for a code that takes a detail had null instead, the message would be formed with an empty gap and the word check could still pass. Requiring `m.detail` to be given exactly when the row's `argument` is true closes that, and a missing row stops the test before the pointer is used. The comment that says `detail` may be null has to state the stricter rule.

The unknown codes 146, -5, 0, 45002 and 99999 are described as lying outside the rows, so I let the test confirm it with `RowOf`. Otherwise, if one of them later received a text and a row, the failure would be about the buffer and would not say that the sample is out of date. In the PKCS#11 test, the comment relies on 5004 having its own text in the table, and one line can hold that as well.

I considered sweeping every number outside the table and expecting the buffer to stay untouched. That would also catch codes with neither a row nor a name, but it assumes that no such code exists today, and that would still have to be checked in the library. The names in the header are a firmer basis, so I leave the sweep out.

The comments need some care. The one on the table says that 107 and 146 are checked in the test after this one, and a new test now comes in between, so it should name the test instead. The plain checks of the table do not depend on the language, so they belong in their own `ErrorTable` suite and run once. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Error codes to texts in both languages, and PKCS#11 return values to names.
+// Error codes to texts in both languages, and PKCS#11 return values to names. The code table, the
+// code names of the header and the producers' meanings are held to each other as well.
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,14 @@
 struct Row {
   // first..last is inclusive. When text equals last_text, each code of the row shares that one
   // text; otherwise both ranges must have the same length, since the text id is found by offset
-  // from first.
+  // from first. The ErrorTable tests hold the rows to this.
   int first, last, text, last_text;
   bool argument;
 };
 // Row {101, 106, 20212, 20217} maps code 103 to 20212 + 2 = 20214, while {45011, 45013, 20272,
 // 20272} gives 20272 for all three codes. Code 107 is left out because its text depends on whether
-// a detail is given, and 146 because it has no text; both are checked in the test after this one.
-// A new code with a fixed text needs a row here.
+// a detail is given, and 146 because it has no text; WrongPinUnknownCodesAndNoBuffer checks both.
+// A new code with a fixed text needs a row here, in rising order, and its name in kNamed below.
 const Row kTable[] = {
     {101, 106, 20212, 20217, false}, {108, 109, 20220, 20221, false}, {110, 110, 20197, 20197, true},
     {111, 111, 20196, 20196, false}, {112, 112, 20223, 20223, true},  {113, 114, 20224, 20225, false},
@@ -63,6 +64,84 @@
     {45032, 45032, 20271, 20271, false}, {45033, 45033, 20276, 20276, false}, {45035, 45036, 20281, 20282, false},
 };
 
+// The row that holds the code, or null when the code lies outside the table.
+const Row* RowOf(int code) {
+  for (const Row& r : kTable) {
+    if (code >= r.first && code <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// The text id of a code of the row. Code 119 in row {117, 121, 20227, 20231} gives 20227 + 2 =
+// 20229; code 5004 in {5003, 5004, 20264, 20264} stays at 20264.
+int TextId(const Row& r, int code) {
+  return r.text == r.last_text ? r.text : r.text + (code - r.first);
+}
+
+// The codes ZrqvErrorCode names, in the header's order, with what its comments promise: detail is
+// true where the header gives the code a detail. The flag is written down from the header and not
+// taken from kTable, so that the two can be compared.
+struct Named {
+  int code;
+  const char* name;  // for the failure trace
+  bool detail;
+};
+#define E(x, detail) {x, #x, detail}
+const Named kNamed[] = {
+    E(ZRQV_ERR_ICCARD_CONNECT, false), E(ZRQV_ERR_ICCARD_COUNT, false),
+    E(ZRQV_ERR_ICCARD_NO_CERT, false), E(ZRQV_ERR_ICCARD_READ, false),
+    E(ZRQV_ERR_ICCARD_NO_CERT_NAME, false), E(ZRQV_ERR_PIN_CANCELLED, false),
+    E(ZRQV_ERR_WRONG_PIN, true), E(ZRQV_ERR_ICCARD_DELETE, false),
+    E(ZRQV_ERR_ICCARD_WRITE, false), E(ZRQV_ERR_NO_SUCH_CERT, true),
+    E(ZRQV_ERR_OVERWRITE_REFUSED, false), E(ZRQV_ERR_CERT_NOT_FOUND, true),
+    E(ZRQV_ERR_COPY_FAILED, false), E(ZRQV_ERR_NO_PLACE, false),
+    E(ZRQV_ERR_ALREADY_STORED, true), E(ZRQV_ERR_CERT_DECODE, false),
+    E(ZRQV_ERR_FOLDER_CREATE, true), E(ZRQV_ERR_FOLDER_REMOVE, true),
+    E(ZRQV_ERR_FILE_OPEN, true), E(ZRQV_ERR_FILE_IO, true),
+    E(ZRQV_ERR_FILE_EMPTY, true), E(ZRQV_ERR_NO_MEMORY, false),
+    E(ZRQV_ERR_FILE_WRITE, true), E(ZRQV_ERR_KEY_READ, false),
+    E(ZRQV_ERR_KEY_MISMATCH, false), E(ZRQV_ERR_PASSWORD_WRONG_FOR, true),
+    E(ZRQV_ERR_INVALID_ARGUMENT, false), E(ZRQV_ERR_WRONG_PASSWORD, false),
+    E(ZRQV_ERR_ICCARD_PEM, false), E(ZRQV_ERR_NEW_PASSWORD, false),
+    E(ZRQV_ERR_NO_DRIVE, false), E(ZRQV_ERR_DN_WITHOUT_O, false),
+    E(ZRQV_ERR_ICCARD_KM_WRITE, false), E(ZRQV_ERR_ICCARD_NOT_ACCEPTABLE, false),
+    E(ZRQV_ERR_ICCARD_FULL, false), E(ZRQV_ERR_NO_USB_TOKEN, false),
+    E(ZRQV_ERR_NOT_SUPPORTED, false), E(ZRQV_ERR_TOKEN_DRIVER, true),
+    E(ZRQV_ERR_FILE_DELETE, true), E(ZRQV_ERR_TARGET_IS_SOURCE, true),
+    E(ZRQV_ERR_CANCELLED, false), E(ZRQV_ERR_FILE_DIALOG_FAILED, false),
+    E(ZRQV_ERR_FILE_DIALOG_CANCELLED, false), E(ZRQV_ERR_CARD_UNUSABLE, false),
+    E(ZRQV_ERR_NO_WINDOW, false), E(ZRQV_ERR_COURT_CARD_NOT_CORPORATE, false),
+    E(ZRQV_ERR_COURT_CARD_NOT_PERSONAL, false), E(ZRQV_ERR_CSP_OPEN, false),
+    E(ZRQV_ERR_CSP_NOTHING_FOUND, false), E(ZRQV_ERR_CSP_CONTAINER, false),
+    E(ZRQV_ERR_CSP_REMOVE, false), E(ZRQV_ERR_PASSWORD_NOT_ENTERED, false),
+    E(ZRQV_ERR_NO_MEDIUM, false), E(ZRQV_ERR_NOT_ACCEPTED, false),
+    E(ZRQV_ERR_KEYDB_NO_MEMORY, false), E(ZRQV_ERR_KEYDB_FILE_OPEN, true),
+    E(ZRQV_ERR_KEYDB_FILE_IO, true), E(ZRQV_ERR_KEYDB_FILE_EMPTY, true),
+    E(ZRQV_ERR_KEYDB_INVALID, false), E(ZRQV_ERR_KEYDB_NO_SUCH_CERT, true),
+    E(ZRQV_ERR_KEYDB_CERT_DECODE, false), E(ZRQV_ERR_KEYDB_WRITE, true),
+    E(ZRQV_ERR_KEYDB_NO_ENTRY, false), E(ZRQV_ERR_KEYDB_CANCELLED, false),
+    E(ZRQV_ERR_KEYDB_CERT_MISSING, false), E(ZRQV_ERR_KEYDB_OPEN, false),
+    E(ZRQV_ERR_VERIFY_CANCELLED, false), E(ZRQV_ERR_SAME_SIGNER, true),
+    E(ZRQV_ERR_NOT_SIGNED, false), E(ZRQV_ERR_JOB_CANCELLED, false),
+    E(ZRQV_ERR_NOT_A_RECIPIENT, false), E(ZRQV_ERR_PHONE_LIBRARY, false),
+    E(ZRQV_ERR_PHONE_READ, false), E(ZRQV_ERR_PHONE_WRITE, false),
+    E(ZRQV_ERR_PASSWORD_TRIES_USED, false), E(ZRQV_ERR_TOKEN_NOT_CHOSEN, false),
+    E(ZRQV_ERR_TOKEN_INIT, false), E(ZRQV_ERR_HSM_SESSION, true),
+    E(ZRQV_ERR_HSM_REQUEST, true), E(ZRQV_ERR_HSM_CREATE, true),
+    E(ZRQV_ERR_HSM_NOT_FOUND, true), E(ZRQV_ERR_HSM_ROOT_CERT, false),
+    E(ZRQV_ERR_HSM_PROVIDER, false), E(ZRQV_ERR_HSM_READ, false),
+    E(ZRQV_ERR_HSM_NO_TOKEN, false), E(ZRQV_ERR_HSM_LIST, false),
+    E(ZRQV_ERR_TOKEN_NOT_APPROVED, false), E(ZRQV_ERR_HSM_CURRENT, false),
+};
+#undef E
+
+bool IsNamed(int code) {
+  for (const Named& n : kNamed) {
+    if (n.code == code) return true;
+  }
+  return false;
+}
+
 // Puts the detail where the first %s stands and leaves the rest alone: "a %s b" with "X" gives at
 // = 2, so "a " + "X" + " b". The detail is not scanned again, so a %s inside it stays as it is. A
 // format without %s comes back unchanged.
@@ -84,10 +163,7 @@
   for (const Row& r : kTable) {
     for (int code = r.first; code <= r.last; ++code) {
       SCOPED_TRACE(code);
-      // Code 119 in row {117, 121, 20227, 20231} gives 20227 + 2 = 20229; code 5004 in {5003,
-      // 5004, 20264, 20264} stays at 20264.
-      int id = r.text == r.last_text ? r.text : r.text + (code - r.first);
-      std::string format = Text(id);
+      std::string format = Text(TextId(r, code));
       // Stops the test at the first absent text. Going on would compare messages with the marker
       // and bury the real cause.
       ASSERT_NE(format, "(missing)");
@@ -119,6 +195,22 @@
   }
 }
 
+// The header's promise for each name, asked of the library itself and not of the table.
+TEST_P(ErrorTexts, NamedCodesTakeTheDetailTheHeaderPromises) {
+  for (const Named& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    char out[1024] = "before";
+    int got = -1;
+    EXPECT_EQ(ZRQV_SetErrCodeMsg(n.code, "D:\\x", &got, out), n.code);
+    EXPECT_EQ(got, n.code);
+    EXPECT_STRNE(out, "before");
+    EXPECT_EQ(std::string(out).find("D:\\x") != std::string::npos, n.detail);
+    // Without a detail the place of the %s is empty; the %s itself must not reach the user.
+    ZRQV_SetErrCodeMsg(n.code, nullptr, nullptr, out);
+    EXPECT_EQ(std::string(out).find("%s"), std::string::npos);
+  }
+}
+
 TEST_P(ErrorTexts, WrongPinUnknownCodesAndNoBuffer) {
   char out[1024] = "before";
   // Code 107 has two texts: without a detail it takes 20219, and with one it takes 20218 with the
@@ -131,6 +223,7 @@
   // is still returned and stored, but the buffer keeps its earlier content, so a caller must not
   // take the buffer for a fresh message.
   for (int unknown : {146, -5, 0, 45002, 99999}) {
+    EXPECT_EQ(RowOf(unknown), nullptr) << unknown << " has a row now, so it is no unknown code";
     std::strcpy(out, "before");
     int got = 0;
     EXPECT_EQ(ZRQV_SetErrCodeMsg(unknown, "x", &got, out), unknown);
@@ -158,8 +251,9 @@
 // Each code as the place that produces it means it: the words its text must
 // carry in each language (the detail, where one is given, is part of it).
 struct Meaning {
-  // producer goes into the failure trace and has no part in the check. detail may be null. Every
-  // word of the list for the language under test has to occur, in any order.
+  // producer goes into the failure trace and has no part in the check. detail is given for a code
+  // whose table row takes an argument and is null for the others. Every word of the list for the
+  // language under test has to occur, in any order.
   int code;
   const char* producer;
   const char* detail;
@@ -252,6 +346,11 @@
   const bool korean = GetParam() == 1042;
   for (const Meaning& m : kMeanings) {
     SCOPED_TRACE(std::to_string(m.code) + " " + m.producer);
+    const Row* row = RowOf(m.code);
+    ASSERT_NE(row, nullptr);
+    // A detail forgotten here would leave an empty gap in the message, which the words alone need
+    // not reveal.
+    EXPECT_EQ(m.detail != nullptr, row->argument);
     char out[1024] = "before";
     ZRQV_SetErrCodeMsg(m.code, m.detail, nullptr, out);
     for (const char* word : korean ? m.ko : m.en) {
@@ -300,6 +399,49 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ErrorTexts, ::testing::Values(1042, 1033),
                          [](const auto& info) { return info.param == 1042 ? "Korean" : "English"; });
 
+// The checks of the table itself need no language, so they run once and without the fixture.
+TEST(ErrorTable, RowsRiseWithoutOverlapAndMapOneByOne) {
+  int previous = 0;
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.first);
+    EXPECT_GT(r.first, previous) << "out of order, or a code in two rows";
+    EXPECT_GE(r.last, r.first);
+    if (r.text != r.last_text) {
+      EXPECT_EQ(r.last_text - r.text, r.last - r.first);
+    }
+    previous = r.last;
+  }
+}
+
+TEST(ErrorTable, NamedCodesHaveARowThatAgreesOnTheDetail) {
+  int previous = 0;
+  for (const Named& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    EXPECT_GT(n.code, previous) << "out of order, or two names for one code";
+    previous = n.code;
+    const Row* row = RowOf(n.code);
+    if (n.code == ZRQV_ERR_WRONG_PIN) {  // two texts, so no row
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->argument, n.detail);
+  }
+}
+
+// Catches a row whose code was not entered in kNamed. The header has no names for the four codes
+// expected here, nor for the block from 45001 on, where the walk ends.
+TEST(ErrorTable, RowsBelowTheLastBlockAreNamed) {
+  std::vector<int> unnamed;
+  for (const Row& r : kTable) {
+    if (r.first >= 45001) break;
+    for (int code = r.first; code <= r.last; ++code) {
+      if (!IsNamed(code)) unnamed.push_back(code);
+    }
+  }
+  EXPECT_EQ(unnamed, (std::vector<int>{145, 5007, 5013, 5014}));
+}
+
 // The first x expands to the header's number, while #x keeps the spelling, since an operand of #
 // is not expanded. N(CKR_PIN_INCORRECT) thus becomes {0xA0, "CKR_PIN_INCORRECT"}, and number and
 // name cannot drift apart.
@@ -341,6 +483,7 @@
   // table has its own text, but through this function the message is the unknown-error line.
   PKCS11_SetErrCodeMsg(0x04, nullptr, &code, out);
   EXPECT_EQ(code, ZRQV_ERR_HSM_REQUEST);
+  EXPECT_NE(RowOf(code), nullptr);
   EXPECT_STREQ(out, "[PKCS11] Unknown Error");
   // An unknown value still gets the offset, 512 + 5000 = 5512, so the caller can work back to the
   // original value even though the text does not name it.
